When we launch an app whose desktop entry starts a wrapper script, and the script starts the real program as a child, the desktop shows two apps. One is the launched app, which has no windows. The other is named after the window class, because no entry matches the child. Such a child should belong to the app that started it. The same goes for a child whose window class matches that of an app process above it. Programs that already match an entry keep it, and unrelated programs started from a terminal window must stay apps of their own.

In `recompute`, a process that gains its first app window gets a fresh `X11App` record. `identify` fills it in from that window, `ProcessStart::date` gives it a start time, and it is appended to `next`. Nothing in that loop asks where the process came from. The evidence in `x11ClientFacts` is what the window announces plus the process's own executable, `argv[0]` and sandbox id. The process that started it is not among those facts.

This matters for launches. `launched` records the pid we started together with its `DesktopEntry`, and that pid is often a shell script that runs the real program as a child and waits for it. The window then belongs to the child's pid. If the entry has no StartupWMClass and its id and program name differ from the child's, `matchEntry` finds nothing and the child is filed under `AppIdentityRules::classID`. The launched record still has its entry but never gets a window.

Take an entry with id "studio" whose Exec runs `studio.sh`, launched as pid 500. The script starts `studio-bin` as pid 512, whose window has the class "StudioMain". Today record 500 has the id "studio" and record 512 gets "wmclass:StudioMain". Apps are made per id, so there are two: Studio without windows, and StudioMain with the window. A caller that asks `appKeyOf(512)`, as the accessibility code does with a window's pid, gets the key of the second app rather than that of the app the user launched.

The missing information is in `/proc/<pid>/stat`, whose fourth field is the parent pid. With it, 512 leads to 500, which has a record with an entry and no windows. Record 512 can then take the id "studio" and that entry. Both records share one id, so they should gather into the app that already exists for 500, and `appKeyOf(512)` should then answer with that app's key.

Ancestry must only be a fallback. If `identify` found an entry, that is direct evidence about the program and it stays. A browser started by a wrapper is still the browser. So the walk runs only for new records whose `entry` is empty after `identify`, and a process that matches today gets the same result as before.

The main danger is claiming too much. If we launch a terminal and the user runs an unlisted tool in it, the tool is a descendant of a process we launched, yet it is clearly not the terminal. The difference from the wrapper is that the terminal has windows. So the walk treats an ancestor found in `owners` differently: it ends there with no answer unless the class of that ancestor's first window equals the class of the new process's window. With a terminal of class "XTerm" and a tool of class "Tool", the walk stops at the terminal and the tool keeps "wmclass:Tool". An empty class never counts as equal, since it says nothing.

Allowing an equal class is necessary. Suppose `studio-bin` opens each further window in a child process of its own, say 530, also with the class "StudioMain". Today 512 and 530 share the class id and form one app. If only 512 moved to "studio" and the walk for 530 stopped at every ancestor with windows, one app would be split into two. With the class comparison, 530 reaches 512, sees the same class and takes its entry.

I get the ancestor's class by asking `firstWindows` for that one pid, not by reading a field of its record. `launched` sets the id and the entry but leaves `fallbackName` empty, so a record made there does not tell its window class. The window listing answers for any process that has windows. It costs one more call per ancestor with windows, and only for a process that no entry matches.

Order matters when parent and child gain their first windows in the same update. The windows come bottom first, so the child may be handled before its parent has a record. I therefore let the loop create all new records first and look for starters in a second loop over just those. If the parent has no entry yet at that point but has the same class, the walk goes on past it to the launcher. Both end up with the same entry whichever is handled first.

Parsing `stat` needs some care, because the process name in field 2 may itself hold spaces and parentheses. For `512 (studio (main)) S 500 ...`, splitting on blanks would read the wrong field. Starting after the last `)` gives the state `S` and then 500. A file that cannot be read yields 0, and the walk ends at any pid of 1 or below, so a process that dies during the walk simply keeps its class id. I also cap the walk at sixteen levels, which is plenty for a script and its helpers and guarantees an end even if pids are reused between reads.

One alternative is to add the parent's executable to `facts.executables`. That would feed `studio.sh` to the program-name rule, but it would also offer every terminal child the terminal's name, with no way to see whether the parent has windows. Another is to remember that a class belongs to an entry once it has been learned. That needs state in `X11ProcessApps` and rules for when to forget it, whereas ancestry needs neither. The price is that a second copy of `studio-bin` started by hand from a shell remains "wmclass:StudioMain", beside the launched app.

Two limits follow from relying on live parents. If the wrapper exits before its child shows a window, the kernel gives the child another parent and the link is lost, so the result is the same as today. Also, a launched program that never shows windows and exists to start other programs will take in those of its children that no entry matches. I accept that, because at that point it looks exactly like a wrapper.

The walk has to find the record of a given pid, which `recompute` already does twice with inline predicates, once over `processes_` and once over `next`. I move that lookup into one small helper and use it in all three places, with the same results for the two existing checks. The `/proc/<pid>` path is likewise built in one place, since the parent lookup needs it as well as `x11ClientFacts`.

A test should launch a real child process that in turn starts another, then hand `recompute` a window of the grandchild with a class no entry matches. It should expect one app with the launched entry's id, holding both pids under the key the launch gave. A second case gives the launched process a window of a different class and expects two apps. A third gives both windows the same class in a single update, with the child's listed first, and expects one app. A last case has the child match its own entry and checks that it keeps it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "Platform/Posix/PosixProcessExitWatcher.h"
 #include "Platform/Posix/ProcessFiles.h"
@@ -19,6 +20,11 @@
 /// process has ended.
 std::string x11ProcText(const std::string& path, size_t limit = 65536) {
     return Posix::ProcessFiles::read(path, limit).value_or(std::string());
+}
+
+/// The folder /proc keeps of process `pid`.
+std::string x11ProcFolder(int32_t pid) {
+    return "/proc/" + std::to_string(pid);
 }
 
 std::string x11FileName(std::string path) {
@@ -35,7 +41,7 @@
     facts.wmInstance = c.wmInstance;
     facts.wmClass = c.wmClass;
     if (pid <= 0) return facts;
-    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string proc = x11ProcFolder(pid);
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
     if (!ec) facts.executables.push_back(x11FileName(exe.string()));
@@ -46,6 +52,54 @@
     facts.sandboxID =
         AppIdentityRules::sandboxID(x11ProcText(proc + "/cgroup"), x11ProcText(proc + "/root/.flatpak-info"));
     return facts;
+}
+
+/// How many processes up from a window's process its starter is looked for: more than a wrapper script
+/// and its helpers put between the two, and an end to the walk whatever /proc says meanwhile.
+constexpr int x11StarterLevels = 16;
+
+/// The parent of process `pid`, field 4 of its /proc/<pid>/stat; 0 when that cannot be read.
+int32_t x11ParentProcess(int32_t pid) {
+    const std::string stat = x11ProcText(x11ProcFolder(pid) + "/stat", 4096);
+    // The name in field 2 may hold spaces and parentheses: the other fields follow the last one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    int32_t parent = 0;
+    if (!(fields >> state >> parent)) return 0;
+    return parent;
+}
+
+/// The record of process `pid` among `processes`; null when it has none.
+const X11App* x11RecordOf(const std::vector<X11App>& processes, int32_t pid) {
+    const auto it =
+        std::find_if(processes.begin(), processes.end(), [&](const X11App& a) { return a.pid == pid; });
+    return it == processes.end() ? nullptr : &*it;
+}
+
+/// The class of the first app window of process `pid`; empty when it has no window or no class.
+std::string x11FirstClass(int32_t pid, const X11ProcessApps::FirstWindows& firstWindows) {
+    const std::vector<const X11Client*> windows = firstWindows({pid});
+    return windows.empty() ? std::string() : windows.front()->wmClass;
+}
+
+/// The record, with an entry, of the process that process `pid` was started by as a part of its app;
+/// null when there is none. `wmClass` is the class of the first window of `pid`. A process we launched
+/// that shows no window is a wrapper around what it starts. One with windows (a terminal, say) also
+/// starts programs that are no part of it: only those of its own window class are.
+const X11App* x11StarterOf(int32_t pid, const std::string& wmClass, const std::vector<X11App>& processes,
+                           const X11ProcessApps::WindowCounts& owners,
+                           const X11ProcessApps::FirstWindows& firstWindows) {
+    int32_t ancestor = x11ParentProcess(pid);
+    for (int level = 0; level < x11StarterLevels && ancestor > 1; ++level) {
+        if (owners.count(ancestor) && (wmClass.empty() || x11FirstClass(ancestor, firstWindows) != wmClass))
+            return nullptr;
+        const X11App* record = x11RecordOf(processes, ancestor);
+        if (record && record->entry) return record;
+        ancestor = x11ParentProcess(ancestor);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,9 +129,7 @@
     }
     if (ownersChanged)
         for (const auto& owner : owners)
-            if (std::none_of(processes_.begin(), processes_.end(),
-                             [&](const X11App& a) { return a.pid == owner.first; }))
-                wanted.insert(owner.first);
+            if (!x11RecordOf(processes_, owner.first)) wanted.insert(owner.first);
     if (!dropped && wanted.empty()) return regroup ? group() : Regrouped{};
     // Those in the order their first windows are listed, bottom first.
     std::vector<int32_t> pids;
@@ -95,13 +147,25 @@
             next.push_back(std::move(kept));
         }
     }
+    const size_t knownBefore = next.size();
     for (int32_t pid : pids) {
-        if (std::any_of(next.begin(), next.end(), [&](const X11App& a) { return a.pid == pid; })) continue;
+        if (x11RecordOf(next, pid)) continue;
         X11App app;
         app.pid = pid;
         identify(app, *firstWindow.at(pid));
         app.launchDate = Posix::ProcessStart::date(pid);
         next.push_back(std::move(app));
+    }
+    // A new process that no entry tells is of the app that started it, where one did. Looked for once
+    // all have their records, since a process may be listed before the one that started it.
+    for (size_t i = knownBefore; i < next.size(); ++i) {
+        X11App& app = next[i];
+        if (app.entry) continue;
+        const std::string& wmClass = firstWindow.at(app.pid)->wmClass;
+        const X11App* starter = x11StarterOf(app.pid, wmClass, next, owners, firstWindows);
+        if (!starter) continue;
+        app.id = starter->id;
+        app.entry = starter->entry;
     }
     processes_ = std::move(next);
     return group();
